The DENZO tests check the spot shape too loosely. The rasters they load are square, so exchanged width and height would go unnoticed. The outlines of the guard ring and of the L are only counted, so a wrong path with the right number of segments passes. Each ellipse is checked by one number, and the largest raster side is not pinned down. Please have the tests check rasters with unequal sides, the exact path of the outlines, all the ellipse numbers and the raster side limit, so that a misdrawn spot shape fails with a readable message. The program's behaviour stays as it is.

The spot shape from a DENZO file passes through two steps that these tests cover: the loader stores the raster in reflection.spot_raster with its two sides, and outline_raster2 turns the cells of one value into line segments. The present checks touch both steps, but several of them accept results that are plainly wrong. I want checks that fail when the shape is wrong, without changing anything in the program.

The raster test expects raster_width 3 and raster_height 3. With equal sides, a reader that takes the two numbers in the wrong order stores the same nine cells and passes. The test on the spot cap expects raster_width 1 and says nothing about the height or the cell, so it does not help either. Only sides that differ can tell the two numbers apart.

The order to expect comes from the refused files: the case called "raster of no width" has the line '999 0 3', so the first number is the width. A file with '999 4 2' and the rows 1234 and 5678 should therefore give width 4, height 2 and the cells 4 3 2 1 8 7 6 5. A reader with the sides exchanged would report width 2 and height 4, and the new expectations on the sides fail at once.

I use four such shapes: two rows of four, three rows of two, a single row and a single column. The single column matters because mirroring leaves it unchanged, so it shows that the rows keep their order. The single row shows the mirroring alone. For each shape I also compare the printed raster, which is the mirrored rows followed by an empty line.

The outline checks have a sharper weakness. The L of three cells is expected to give 8 segments and nothing more. A filled square of two by two cells also has a perimeter of 8 unit edges, so an outline that loses the notch of the L passes today. The guard ring is likewise only counted: any 12 segments will do. Only the single cell has its coordinates compared, through a table and a loop of four expectations.

Extending that coordinate table to every shape is the obvious option, but it does not read well. The guard ring alone needs twelve rows of four numbers, and a reviewer would have to draw it to see whether it is right. I prefer to turn an outline into a short text: the first corner, then one letter per segment, R, D, L or U. The single cell becomes "1,1 RDLU", which holds the same sixteen coordinates as the present table, because the start and four joined unit steps determine them.

With that text the L gives "0,0 RDRDLLUU", while the filled square would give "0,0 RRDDLLUU". Both have eight letters, but the strings differ and the failure message shows where. The text must not hide a broken path, so a segment becomes '?' when it is not one unit long or does not start where the previous one ended. An outline whose last segment does not return to the first corner gets " open" at the end. No segments at all give an empty string, which keeps the check for a value that no cell has.

I choose the extra shapes so that their paths follow from what the tests already establish. The single cell fixes the direction as clockwise and the start as the upper-left corner. The additional shapes all contain the upper-left cell of the raster, so the start does not depend on whether cells are searched by rows or by columns. I leave out separate islands and rows with gaps, apart from the guard ring, whose filled rows the present comment already describes.

The long row of 700 cells needs separate treatment, since its outline does not fit in OUTLINE_SEGMENTS. The present comment says that the trace stops at 1001 segments and that one closing segment follows. Clockwise from 0,0 that is 700 steps right, one down and 300 left, which ends at 400,1. The closing segment then runs from 400,1 to 0,0. Today only its end point is checked. The new text holds all the steps, with '?' for the long closing segment, and its start is compared as well.

One test should join the two steps. A file with the rows 122 and 112 is stored as 221 and 211, so the cells of value 2 form an L that lies against the left side. Its outline is "0,0 RRDLDLUU". If the raster were stored unmirrored, the spot cells would sit on the right and the text would differ. This uses the stored sides as well, so it checks that they suit the outline function.

The raster limit is tested only with 100000 in both directions. A limit on the product of the sides alone would also refuse that file. MAX_RASTER_SIDE is documented as a limit on a side, so I use files that exceed it by one in width only and in height only. Both have all their rows and a line after the raster, so the side is the only thing wrong with them.

The accepted end of that limit belongs with the shapes that load: a column of MAX_RASTER_SIDE rows should be read whole. I take the column and not the row because its lines in the file stay short, and the question is the limit on the side, not the handling of a very long line.

The ellipses are the remaining part of the spot shape. At present the test reads spot_ellipse[0] and background_ellipse[1], and both are 0.6, so two of six numbers are checked and they happen to be equal. The trailer probably gives three numbers for each, as the arrays in spot_list hold three. Comparing 0.6, 0.4, 0 and 0.8, 0.6, 0 in order catches a shift or an exchange of the two lines.

A small helper writes the raster lines of a file from its rows and computes the sides itself, so the '999' line cannot disagree with the rows in the new cases. The remaining checks in these places keep their meaning: the null raster still gives 0, the value 5 still gives nothing, and the long row still fills OUTLINE_SEGMENTS. The comment at the top should name the ellipses and the path of the outline, since both are now checked in full.

@@ -1,5 +1,6 @@
 // DENZO ".x" files (written by python with exact columns): header forms, the position
-// conversion per format, the spot raster, the trailer's geometry, and the raster outline.
+// conversion per format, the spot shape (raster and ellipses), the trailer's geometry, and the
+// path of the raster outline.
 #include "spot_fixture.hpp"
 
 namespace {
@@ -30,6 +31,46 @@
 const std::string trailer =
     "['end of list', ' wavelength 0.9793', 'distance 250.5', 'x beam 94.0 y beam 95.5',"
     " 'spot elliptical 0.6 0.4 0.0', 'background elliptical 0.8 0.6 0.0']";
+
+// The lines of a raster for denzo_program's tail: its sides, the rows (one digit a cell) from
+// the second character on, and a line after it.
+std::string raster_file_tail(const std::vector<std::string> &rows) {
+    std::string tail = "['999 " + std::to_string(rows[0].size()) + " " +
+                       std::to_string(rows.size()) + "'";
+    for (const std::string &row : rows)
+        tail += ", ' " + row + "'";
+    return tail + ", 'end']";
+}
+
+// The cell values of rows of digits, row by row.
+std::vector<int32_t> cells_of(const std::vector<std::string> &rows) {
+    std::vector<int32_t> cells;
+    for (const std::string &row : rows)
+        for (char c : row)
+            cells.push_back(c - '0');
+    return cells;
+}
+
+// The outline of the cells of value v as text: its first corner, then a letter per segment (R,
+// D, L, U: one unit right, down, left, up; '?': not one unit, or not joined to the segment
+// before), then " open" when it does not end at the first corner. Empty without segments.
+std::string walk_text(const std::vector<int32_t> &cells, int width, int height, int v) {
+    segment16 seg[OUTLINE_SEGMENTS];
+    const int n = outline_raster2(cells.data(), width, height, seg, v);
+    if (n == 0) return "";
+    std::string walk = std::to_string(seg[0].x1) + "," + std::to_string(seg[0].y1) + " ";
+    int x = seg[0].x1, y = seg[0].y1;
+    for (int i = 0; i < n; i++) {
+        const int dx = seg[i].x2 - seg[i].x1, dy = seg[i].y2 - seg[i].y1;
+        if (seg[i].x1 != x || seg[i].y1 != y || dx * dx + dy * dy != 1)
+            walk += '?';
+        else
+            walk += dx > 0 ? 'R' : dx < 0 ? 'L' : dy > 0 ? 'D' : 'U';
+        x = seg[i].x2;
+        y = seg[i].y2;
+    }
+    return x == seg[0].x1 && y == seg[0].y1 ? walk : walk + " open";
+}
 
 TEST_F(spot_files, denzo_positions_follow_the_format_and_rotation) {
     // The prediction at x 100, y 200 on a 1000 x 800 image; kept: the format sets marpck.
@@ -91,6 +132,49 @@
     EXPECT_DOUBLE_EQ(wavelength, 1.5);
 }
 
+TEST_F(spot_files, denzo_raster_sides_are_width_then_height) {
+    // Each row is mirrored by itself; the rows keep their order.
+    const struct {
+        std::vector<std::string> rows, kept;
+    } cases[] = {
+        {{"1234", "5678"}, {"4321", "8765"}},
+        {{"12", "34", "56"}, {"21", "43", "65"}},
+        {{"0123"}, {"3210"}},
+        {{"1", "2", "3"}, {"1", "2", "3"}},
+        // The longest side a raster may have.
+        {std::vector<std::string>(MAX_RASTER_SIDE, "2"),
+         std::vector<std::string>(MAX_RASTER_SIDE, "2")},
+    };
+    for (const auto &c : cases) {
+        std::string printed;
+        for (const std::string &row : c.kept)
+            printed += row + "\n";
+        python(denzo_program("(1, 2, 3, 10, 20)", raster_file_tail(c.rows)));
+        CaptureStdout();
+        CaptureStderr();
+        EXPECT_EQ(load_prediction_file("run.x"), 1);
+        GetCapturedStderr();
+        EXPECT_EQ(GetCapturedStdout(), printed + "\n");
+        EXPECT_EQ(reflection.raster_width, static_cast<int>(c.rows[0].size()));
+        EXPECT_EQ(reflection.raster_height, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(reflection.spot_raster, cells_of(c.kept));
+    }
+}
+
+TEST_F(spot_files, denzo_raster_is_outlined_as_mirrored) {
+    // Spot cells (2) at the right of the file's rows lie at the left of the stored raster.
+    python(denzo_program("(1, 2, 3, 10, 20)", raster_file_tail({"122", "112"})));
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(load_prediction_file("run.x"), 1);
+    GetCapturedStderr();
+    GetCapturedStdout();
+    ASSERT_EQ(reflection.spot_raster, cells_of({"221", "211"}));
+    EXPECT_EQ(walk_text(reflection.spot_raster, reflection.raster_width,
+                        reflection.raster_height, 2),
+              "0,0 RRDLDLUU");
+}
+
 TEST_F(spot_files, denzo_trailer_sets_geometry) {
     wavelength = 1;
     distance = 100;
@@ -107,8 +191,11 @@
     EXPECT_EQ(fast_scan_mm, 0);
     EXPECT_NEAR(beam_x_pixels, 95.5 / 0.1 - 0.5, 1e-6);
     EXPECT_NEAR(beam_y_pixels, 94.0 / 0.1 - 0.5, 1e-6);
-    EXPECT_FLOAT_EQ(reflection.spot_ellipse[0], 0.6f);
-    EXPECT_FLOAT_EQ(reflection.background_ellipse[1], 0.6f);
+    const float spot[3] = {0.6f, 0.4f, 0.0f}, background[3] = {0.8f, 0.6f, 0.0f};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(reflection.spot_ellipse[i], spot[i]) << i;
+        EXPECT_FLOAT_EQ(reflection.background_ellipse[i], background[i]) << i;
+    }
     // The end-of-list line ("end of list" has no position) is not trailer; 0 and 1000 are no
     // wavelength.
     python(denzo_program("(1, 2, 3, 10, 20)", "['wavelength 0', 'wavelength 1000']"));
@@ -145,6 +232,12 @@
         {"ends after a reflection", denzo_program("(1, 2, 3, 10, 20)", "[]")},
         {"raster of no width", denzo_program("(1, 2, 3, 10, 20)", "['999 0 3', ' 1']")},
         {"raster too big", denzo_program("(1, 2, 3, 10, 20)", "['999 100000 100000', ' 1']")},
+        {"raster one cell too wide",
+         denzo_program("(1, 2, 3, 10, 20)",
+                       raster_file_tail({std::string(MAX_RASTER_SIDE + 1, '2')}))},
+        {"raster one row too high",
+         denzo_program("(1, 2, 3, 10, 20)",
+                       raster_file_tail(std::vector<std::string>(MAX_RASTER_SIDE + 1, "2")))},
         {"header missing its second line", "open('run.x','w').write('HEADER\\n')\n"},
     };
     for (const auto &c : cases) {
@@ -168,27 +261,39 @@
 }
 
 TEST_F(spot_files, outline_of_raster_cells) {
+    // Unit edges, clockwise from the upper-left corner, closing segment last.
+    const struct {
+        const char *what;
+        std::vector<std::string> rows;
+        int v;
+        const char *walk;
+    } cases[] = {
+        {"one cell", {"000", "020", "000"}, 2, "1,1 RDLU"},
+        // The filled rows make the ring the whole 3 x 3 square.
+        {"guard ring", {"000", "020", "000"}, 0, "0,0 RRRDDDLLLUUU"},
+        {"value of no cell", {"000", "020", "000"}, 5, ""},
+        {"row", {"222"}, 2, "0,0 RRRDLLLU"},
+        {"column", {"2", "2", "2"}, 2, "0,0 RDDDLUUU"},
+        {"L", {"20", "22"}, 2, "0,0 RDRDLLUU"},
+        {"L beside another value", {"21", "22"}, 2, "0,0 RDRDLLUU"},
+        {"notch at the lower left", {"22", "02"}, 2, "0,0 RRDDLULU"},
+        {"step", {"220", "022"}, 2, "0,0 RRDRDLLULU"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(walk_text(cells_of(c.rows), static_cast<int>(c.rows[0].size()),
+                            static_cast<int>(c.rows.size()), c.v),
+                  c.walk)
+            << c.what;
     segment16 seg[OUTLINE_SEGMENTS];
-    // One cell: its four edges, clockwise from the upper-left corner, closing segment last.
-    const int32_t one[9] = {0, 0, 0, 0, 2, 0, 0, 0, 0};
-    ASSERT_EQ(outline_raster2(one, 3, 3, seg, 2), 4);
-    const int16_t expected[4][4] = {{1, 1, 2, 1}, {2, 1, 2, 2}, {2, 2, 1, 2}, {1, 2, 1, 1}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(seg[i].x1, expected[i][0]) << i;
-        EXPECT_EQ(seg[i].y1, expected[i][1]) << i;
-        EXPECT_EQ(seg[i].x2, expected[i][2]) << i;
-        EXPECT_EQ(seg[i].y2, expected[i][3]) << i;
-    }
-    // The guard ring (value 0) around it: the filled rows make it the whole 3 x 3 square.
-    EXPECT_EQ(outline_raster2(one, 3, 3, seg, 0), 12);
-    EXPECT_EQ(outline_raster2(one, 3, 3, seg, 5), 0);
     EXPECT_EQ(outline_raster2(nullptr, 3, 3, seg, 2), 0);
-    // An L of three cells: its eight unit edges.
-    const int32_t ell[4] = {2, 0, 2, 2};
-    EXPECT_EQ(outline_raster2(ell, 2, 2, seg, 2), 8);
-    // A long thin raster: the trace stops at 1001 segments and one closing segment follows.
-    std::vector<int32_t> row(700, 2);
-    EXPECT_EQ(outline_raster2(row.data(), 700, 1, seg, 2), OUTLINE_SEGMENTS);
+    // A long thin raster: the trace stops at 1001 segments and one closing segment follows,
+    // here from 300 cells back along the lower side straight to the start.
+    const std::vector<int32_t> row(700, 2);
+    EXPECT_EQ(walk_text(row, 700, 1, 2),
+              "0,0 " + std::string(700, 'R') + "D" + std::string(300, 'L') + "?");
+    ASSERT_EQ(outline_raster2(row.data(), 700, 1, seg, 2), OUTLINE_SEGMENTS);
+    EXPECT_EQ(seg[OUTLINE_SEGMENTS - 1].x1, 400);
+    EXPECT_EQ(seg[OUTLINE_SEGMENTS - 1].y1, 1);
     EXPECT_EQ(seg[OUTLINE_SEGMENTS - 1].x2, 0);
     EXPECT_EQ(seg[OUTLINE_SEGMENTS - 1].y2, 0);
 }
@@ -238,6 +343,8 @@
     EXPECT_EQ(at(0).h, 1);
     EXPECT_EQ(at(1).h, 2);
     EXPECT_EQ(reflection.raster_width, 1);
+    EXPECT_EQ(reflection.raster_height, 1);
+    EXPECT_EQ(reflection.spot_raster, cells_of({"2"}));
     EXPECT_DOUBLE_EQ(wavelength, 0.9793f);
 }
 
